Text is lost too easily when something goes wrong while its fonts are being set up. If the bold or the regular DejaVu Sans file is missing or cannot be opened, text of that weight is not drawn, even when the other file is fine. If SDL_ttf fails to start once, or no thread can be started for the font look-up, there is no second try.

Text should still appear in the other weight, and setup should recover from those failures where it can. fontFile should name the file really in use, and be empty when no font opens.

The set-up in font has one fallback today: when the look-up gives an empty bold path, f.file[1] takes the regular path. It depends on the path being empty, and it works in one direction. A path that is present but useless passes straight through, and so does an empty regular path beside a good bold one.

The browser build shows the gap most clearly. There findFonts returns two fixed asset paths, and neither is checked. If the bold asset did not travel with the program, files[1] is still a non-empty string, so the existing fallback cannot trigger. On the desktop the same thing happens when fontconfig names a file that is damaged or that the user may not read.

Take a 24 pixel bold text with the regular file intact and the bold file missing. Under the present lines f.file[1] holds the bold path, TTF_OpenFont returns null, and that null is stored in f.open under the key (24, true). Each later request for that key gets the stored null. With the new lines the failed open is followed by an open of the regular file at 24. That font is stored under (24, true), and f.file[1] becomes the regular path.

The mirror case is a look-up that returns an empty regular path and a valid bold one. Today f.file[0] stays empty, so font(16, false) stores and returns null although a usable file is known. Afterwards openFile declines the empty path without calling SDL_ttf, the bold file is opened at 16, and regular text appears heavier than intended. Text in the wrong weight is clearly better than no text.

I put the fallback where the file is opened, because that is the only point that knows whether a file works. Checking for existence in findFonts would miss damaged files. Opening both files during set-up just to test them would make every healthy start pay for a rare fault. With the fallback at the open, a healthy installation does the same single open per size and weight as now. The special case for an empty bold path then becomes redundant, since an empty path is just another file that does not open.

The stand-in must be a font of its own. It would be tempting to return the regular font already stored under the same size, but then two entries of f.open would hold one pointer. The fonts are closed with the renderer, most likely by walking that map, and a shared pointer would be closed twice. Opening the other file again costs little and keeps one owner per entry. Light hinting moves into openFile, so the stand-in gets the same setting as the first choice.

Once the other file has opened, I write its path over the failing one in f.file. Later sizes of that weight then go straight to the working file. It also means the two paths can become equal, so the second attempt is made only when other differs from file. If both files fail, the paths stay as they are and null is stored for that size, as today. I keep remembering that failure on purpose, because retrying on every text would mean up to two failed opens each time it is drawn.

I considered asking SDL_ttf to embolden the regular face when it stands in for bold. The present fallback for an empty bold path uses the regular face plainly, and emboldening would change how that case looks and measures. The aim here is to keep text on the window, so I leave the style alone.

SDL_ttf's own start has a related weakness. The present code sets inited before it calls TTF_Init and ignores the result. If that call fails once, the opens that follow fail too, their nulls are stored, and the set-up block is skipped from then on. In startFonts the flag is set only after everything is ready. When TTF_Init returns non-zero, font returns null before it reaches the map, so nothing is remembered and the next request tries again.

The look-up has the same kind of single point of failure. std::async with std::launch::async throws std::system_error when no thread can be started, and the present line lets that escape from lookUpFontsSoon, which runs as the window opens. I catch that one exception type and use the deferred policy that the browser build already relies on. The look-up then runs in the thread that first asks for the result, which is slower for the first text but gives the same paths. The assignment to f.files has not happened when the exception is thrown, so the future is still invalid and can be assigned safely.

fontFile needs to follow. It calls font(12, bold) for its side effect and returns the stored path whatever the outcome, so today it can name a file that does not open. Because a stand-in replaces the stored path, the same expression now names the working file. When font returns null I return an empty string. That suits its declared meaning, the font file in use, but it is a difference a caller can notice: a path to an unusable file used to come back and no longer does.

A good installation should see no change: both paths are taken from the look-up, each weight opens its own file, and fontFile returns the same two strings. If the bold path is empty, bold text still uses the regular file. The only difference there is that the substitution happens at the first bold text and not during set-up.

Tests should pin the fallback in both directions. One can set the look-up future to a ready pair with a bad bold path and check that bold text renders and that fontFile(true) equals the regular path, then do the same with an empty regular path. A third case with two bad paths should give no text and an empty fontFile for both weights. It is also worth closing the fonts after a fallback, under a memory checker if there is one, to confirm that each font is closed once. The failures of TTF_Init and of thread creation are harder to provoke, so I would check those by reading.

@@ -1,6 +1,7 @@
 // Text: the DejaVu Sans files found by fontconfig (in the background, from the
-// moment the window opens), fonts opened per pixel size, text rendered as
-// white premultiplied pixels.
+// moment the window opens), fonts opened per pixel size (one weight stands in
+// for the other when its file does not open), text rendered as white
+// premultiplied pixels.
 #include "platform/render/internal/Text.h"
 
 #include <SDL2/SDL.h>
@@ -11,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/render/internal/Backend.h"
 #include "platform/render/internal/BackendState.h"
@@ -20,7 +22,8 @@
 namespace {
 
 #if defined(__EMSCRIPTEN__)
-// The browser's copies of the fonts travel with the assets.
+// The browser's copies of the fonts travel with the assets. The paths are not
+// checked here: a file that is missing shows when it is opened.
 std::array<std::string, 2> findFonts() {
   return {Assets::path("fonts/DejaVuSans.ttf"), Assets::path("fonts/DejaVuSans-Bold.ttf")};
 }
@@ -53,21 +56,44 @@
 }
 #endif
 
+// Opens a font file at a pixel size; null when there is no file or SDL_ttf
+// cannot open it (missing, damaged, not readable).
+TTF_Font* openFile(const std::string& file, int size) {
+  if (file.empty()) return nullptr;
+  TTF_Font* ft = TTF_OpenFont(file.c_str(), size);
+  if (ft) TTF_SetFontHinting(ft, TTF_HINTING_LIGHT);
+  return ft;
+}
+
+// Starts SDL_ttf and takes the files looked up, once per renderer. False when
+// SDL_ttf does not start: nothing is remembered, so the next text tries again.
+bool startFonts(Fonts& f) {
+  if (f.inited) return true;
+  if (!TTF_WasInit() && TTF_Init() != 0) return false;
+  if (!f.files.valid()) lookUpFontsSoon();
+  const auto& files = f.files.get();
+  f.file[0] = files[0];
+  f.file[1] = files[1];
+  f.inited = true;
+  return true;
+}
+
+// The font of a pixel size and weight, in the other weight when its own file
+// does not open; null when neither does.
 TTF_Font* font(int size, bool bold) {
   Fonts& f = fonts();
-  if (!f.inited) {
-    f.inited = true;
-    if (!TTF_WasInit()) TTF_Init();
-    if (!f.files.valid()) lookUpFontsSoon();
-    const auto files = f.files.get();
-    f.file[0] = files[0];
-    f.file[1] = files[1].empty() ? files[0] : files[1];
-  }
+  if (!startFonts(f)) return nullptr;
   auto key = std::make_pair(size, bold);
   if (auto it = f.open.find(key); it != f.open.end()) return it->second;
-  const std::string& file = f.file[bold ? 1 : 0];
-  TTF_Font* ft = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), size);
-  if (ft) TTF_SetFontHinting(ft, TTF_HINTING_LIGHT);
+  std::string& file = f.file[bold ? 1 : 0];
+  const std::string& other = f.file[bold ? 0 : 1];
+  TTF_Font* ft = openFile(file, size);
+  if (!ft && other != file) {
+    // A font of its own, not the one open for the other weight: every entry of
+    // f.open is closed by itself.
+    ft = openFile(other, size);
+    if (ft) file = other;  // later sizes go straight to the file that works
+  }
   f.open[key] = ft;
   return ft;
 }
@@ -91,16 +117,23 @@
 
 void lookUpFontsSoon() {
   Fonts& f = fonts();
-#if defined(__EMSCRIPTEN__)
-  // Known paths, nothing to look up (and no thread to look with).
-  if (!f.files.valid()) f.files = std::async(std::launch::deferred, findFonts).share();
-#else
-  if (!f.files.valid()) f.files = std::async(std::launch::async, findFonts).share();
+  if (f.files.valid()) return;
+#if !defined(__EMSCRIPTEN__)
+  try {
+    f.files = std::async(std::launch::async, findFonts).share();
+    return;
+  } catch (const std::system_error&) {
+    // No thread could be started: looked up below, when the first text asks.
+  }
 #endif
+  // In the browser the paths are known: nothing to look up (and no thread to
+  // look with).
+  f.files = std::async(std::launch::deferred, findFonts).share();
 }
 
 std::string fontFile(bool bold) {
-  font(12, bold);
+  // Opening a font settles which file the weight uses.
+  if (!font(12, bold)) return {};
   return fonts().file[bold ? 1 : 0];
 }
 
